The locale test and the sort-key test change process-wide state without properly giving back what they found. The locale test writes a fixed LC_ALL at its end and unsets LC_TIME, even if the run began with other values. The sort-key test expects the default prefixes at its start, although a value already stored for that setting would hide them. Both tests should leave LC_ALL, LC_TIME, the stored prefix setting and the sort prefixes in use as they were before, even if a test ends early, so that later tests do not depend on order.

The locale test has to change the process environment, because `links::dateLocaleName()` and its counterpart for numbers read LC_ALL, LC_TIME and similar variables directly. The problem is how it cleans up. It ends with `qunsetenv("LC_TIME")` and `qputenv("LC_ALL", "en_US.UTF-8")`, and neither call looks at what was there when the test began. The comment there says that this restores the value of the global environment, but in fact it repeats that value as a literal and relies on the two staying equal.

LC_TIME shows the loss most plainly. Suppose the process starts with LC_TIME set to `de_DE.UTF-8`. Under the present lines the test sets LC_TIME to `fr_FR`, checks the date locale, and then unsets the variable, so every later test in the process runs without it. While LC_ALL is set this is masked, because LC_ALL takes precedence over LC_TIME. A later test that removes LC_ALL would then fall through to LANG instead of LC_TIME, and the cause would be hard to trace.

LC_ALL has the same weakness in a milder form. If the global environment is ever changed to another locale, this test goes on writing `en_US.UTF-8`, and the tests after it run under a different locale from the tests before it. The cleanup also consists of ordinary statements at the end of the body. An exception thrown earlier, which GoogleTest normally catches before it goes on to the next test, would skip them and leave LC_ALL changed or removed.

The sort-key test depends on state in the other direction as well. It passes `links::sortPrefixesString(defaults)` to `links::setSortPrefixes` and immediately expects the prefixes `a `, `an ` and `the `. That only holds if "Ignorable Sorting Prefixes" has no value, since `sortPrefixesString` prefers the setting to the default wording. With `der die das` stored, the first check would see `der `, `die ` and `das ` and fail, although the program behaves correctly. The comment above the test also speaks of removing the key, so an earlier stored value is probably gone when the test ends.

I want restoration tied to scope, so two small classes in the anonymous namespace fit. `EnvironmentKeeper` takes a variable name, records its value and whether it was set, and puts that back in its destructor. `SortPrefixesKeeper` does the same for the stored setting and for the words that `sortString` goes by. Saving values into locals and writing them back on the last lines would fix the wrong values, but it would keep the weakness that an early exit skips the cleanup. A fixture class would also work, but it would apply to tests that touch none of this state, or force the two tests into a different suite.

For the environment, the value alone is not enough. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so I also keep the answer of `qEnvironmentVariableIsSet`. A variable that was missing is then unset again, and one that was set gets its old value back. With LC_TIME at `de_DE.UTF-8` before the test, the destructor writes `de_DE.UTF-8`. With LC_TIME absent, it is absent again afterwards, which matches what the present lines achieve in that case.

For the stored setting I read from `storedValues()` rather than `objectForKey`. The latter also looks at arguments and registered defaults, and writing such a value back would turn it into a stored one. If nothing is stored under the key, the lookup gives an invalid `QVariant`, and `setObject` is documented to remove the key for an invalid value. One call therefore covers both the present and the absent case.

The words in use are separate from the defaults, so they need their own restoration. `links::sortPrefixes()` returns each word in lower case with a blank behind it, while `setSortPrefixes` takes words separated by blanks. Joining the list without a separator and trimming it turns `der `, `die ` and `das ` back into `der die das`. The lower case loses nothing, because prefixes are matched regardless of case. Before anything has been set the words are `a an the`, and those survive the round trip too.

Restoring alone would not cure the assumption at the start of the sort-key test, so once the old state is saved I also remove the key there. With `der die das` stored beforehand, the first check then sees the three default prefixes, and the stored value returns afterwards. A value given as a run argument would still take precedence, but a test binary probably has none for this setting.

The checks themselves stay as they are, because the expectations are right and only their surroundings are fragile. The two cleanup calls and their comment in the locale test become redundant and go. The header comment has to change as well, since it says that the locale test changes "those variables", which wrongly includes the zone, and describes only LC_ALL as being set back. I do not add a test for the keepers, since they are a few lines each and both are exercised by the tests that use them.

@@ -4,8 +4,8 @@
  * a fixed moment, and sort keys with ignorable prefixes. Each table-driven test loops with
  * EXPECT_EQ, so one failing row does not hide the rest. The expectations rely on the global
  * environment that sets LC_ALL to en_US.UTF-8 and the zone to Europe/Zurich. The locale test
- * changes those variables and sets LC_ALL back at its end, and the sort-key test changes the
- * installed standard defaults.
+ * changes LC_ALL and LC_TIME, and the sort-key test changes the installed standard defaults and the
+ * sort prefixes in use; each of the two puts back what it found, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,49 @@
 QDateTime local(const QString& iso) {
     return QDateTime::fromString(iso, Qt::ISODate);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, which is not the same as being empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray value_;
+    const bool wasSet_;
+};
+
+// Remembers the stored setting of the sort prefixes and the words in use, and puts both back at the
+// end of the scope. Without a stored value `stored_` is invalid, and setting that removes the key.
+class SortPrefixesKeeper {
+public:
+    explicit SortPrefixesKeeper(platform::UserDefaults& defaults)
+        : defaults_(defaults),
+          stored_(defaults.storedValues().value(links::settings::ignorableSortingPrefixes.name())),
+          words_(links::sortPrefixes().join(QString()).trimmed()) {}
+    ~SortPrefixesKeeper() {
+        defaults_.setObject(links::settings::ignorableSortingPrefixes.name(), stored_);
+        links::setSortPrefixes(words_);
+    }
+    SortPrefixesKeeper(const SortPrefixesKeeper&) = delete;
+    SortPrefixesKeeper& operator=(const SortPrefixesKeeper&) = delete;
+
+private:
+    platform::UserDefaults& defaults_;
+    const QVariant stored_;
+    const QString words_;  // Each prefix ends with a blank, so joining them separates the words.
+};
 
 TEST(Formatting, ByteCounts) {
     struct Case {
@@ -136,6 +179,9 @@
 }
 
 TEST(Formatting, LocaleOfTheEnvironment) {
+    // The tests that run later get both variables as they were.
+    const EnvironmentKeeper allKeeper("LC_ALL");
+    const EnvironmentKeeper timeKeeper("LC_TIME");
     struct Case {
         const char* value;
         QString name;
@@ -153,9 +199,6 @@
     qunsetenv("LC_ALL");
     qputenv("LC_TIME", "fr_FR");
     EXPECT_EQ(links::dateLocaleName(), u"fr_FR");
-    qunsetenv("LC_TIME");
-    // Restores the value set by the global environment, for the tests that run later.
-    qputenv("LC_ALL", "en_US.UTF-8");
 }
 
 TEST(Formatting, FuzzyDates) {
@@ -198,6 +241,9 @@
 // the three default prefixes.
 TEST(Formatting, SortKeys) {
     platform::UserDefaults& defaults = platform::standardDefaults();
+    const SortPrefixesKeeper keeper(defaults);
+    // A value stored earlier would hide the default prefixes that the first checks expect.
+    defaults.removeObject(links::settings::ignorableSortingPrefixes.name());
     links::setSortPrefixes(links::sortPrefixesString(defaults));
     EXPECT_EQ(links::sortPrefixes(), (QStringList{u"a "_s, u"an "_s, u"the "_s}));
     EXPECT_EQ(links::sortString(u"The Film"_s), u"Film");
